Switching one stream on or off disturbs others. If a wide registration, say all options of an entity, fails, the narrower registrations it matches are thrown away too, along with their cached values. A failed registration should take back just itself and the samples that only it let in.

Switching off the last stream also gives up the stream filter before the module is asked to stop, so samples sent meanwhile land among ordinary packets. They should be consumed until the module has answered. Values that arrive for a stream while it is being switched off should not linger in the cache afterwards.

The trouble sits in `registerStreamCallback`, which does three things in order: it changes the `streams` map, it installs or takes down the filter, and it sends the module a request and waits for the reply. The last two of these steps affect more than the stream being switched. I want a switch to touch its own pattern and leave the rest of the Link's streaming as it was.

The failure branch is the more damaging half. When `e` is not `aErrNone`, it asks `filterActiveStreamKeys` for every key under the pattern and erases them all. That list holds cached samples, but it also holds other registrations, because an element of 0xFF in the pattern matches any value in a key. So a wide pattern that fails takes every narrower registration of the same scope with it.

This is easy to reach through the object layer, where an entity's streaming switch uses all options while an option callback names a single option. A caller who has a working option callback and then switches the whole entity on may get a time-out. The returned error speaks of the second call, yet the first callback has silently stopped as well, although the module was never asked to stop sending for it.

Take module 2, command 3, option 7, index 0 as the existing registration; its key is 0xFF02030700, and its sample with subindex 0 is cached under 0x0002030700. Now a registration for all options, key 0xFF0203FF00, is refused. Today all three keys match the failed pattern and are erased, the map is empty, and `installStreamFilter(false)` takes down the filter and the worker.

With the new behaviour 0xFF0203FF00 goes first. The key 0xFF02030700 is a registration, so it stays, and 0x0002030700 stays because that registration still covers it. If a sample of option 9 arrived during the wait, under 0x0002030900, no remaining registration covers it and it is erased. The map is not empty, so the filter and worker keep running for the callback that was there before.

To decide coverage I reuse `_getGenericStreamKeyMask`: a key is covered when the map holds the key with one of the `kGenericMasks` wildcard combinations applied. That is the look-up the filter makes for a sample, so both sides agree on which registration lets a sample in. I considered taking a snapshot of the map before the change and restoring it on failure, but that would throw away values sampled during the wait for registrations that are still good.

One case needs a deliberate decision: registering again under exactly the same key. The new callback and `ref` have already overwritten the old ones when the request fails. I could keep the old pair and put it back, but the interface promises that a refused registration leaves nothing, and a caller may release the old `ref` on the strength of that. So the pattern's own entry is erased, as happens today, and only entries under other keys survive.

The second half concerns switching off the last stream. The present code calls `installStreamFilter(any)` before it builds the request, and with `any` false that withdraws the filter. The module is still streaming at that moment and goes on until it handles the request. Its samples then probably go into the link's incoming queue, where the reply is also expected. That queue is bounded and drops everything when it overflows, so a fast stream could even cost us the answer.

The remedy is to turn the order round for that case. With nothing left in the map I call `stopStreaming`, which clears it and stops the worker, and leave the filter where it is. Then the request goes out and the reply is awaited while the filter still consumes stream packets. Only afterwards does `installStreamFilter(false)` withdraw it. Samples the module sends ahead of its reply should therefore already have been taken off when the filter goes.

Stopping the worker before the request matters because it keeps the moment at which callbacks end. If I left the worker running until the reply, jobs already queued would go on calling a callback the user has just switched off. Queuing itself tolerates a missing worker, since the job is simply not made. A callback that switches off its own stream should also be safe, because `stopWorker` is documented to let such a worker end by itself.

`installStreamFilter(false)` also supplied an error: without a core link it gives `aErrConnection`, and the request is never attempted. Since I no longer call it at that point, I check `coreLink` directly and set the same error. When registrations remain, `installStreamFilter(true)` is called just as it is today, so that path keeps its results. I do not install a filter for a switch-off that finds the map empty, because the core link may be shared and another user's filter could be in place.

There is a smaller leftover in switching off one stream while a wider registration remains. The matching keys are erased before the request, but a sample that arrives before the module has reacted is let in again by the wider registration. Today the second erase runs only on failure, so after a successful switch-off that value stays cached, and a reader would find an ageing sample instead of being told there is none. Erasing the pattern again once the answer is in, whatever the answer, closes this. If the wider registration really still delivers that key, the next sample simply caches it again.

Three places now need to know whether a key falls under a pattern or is a registration, so I write those tests once, over the five key elements. `filterActiveStreamKeys` then builds a pattern key and compares, with the same matches as its five conditions, and `getStreamStatus` asks `isRegistration` instead of spelling out the elements. A sample whose own subindex is 0xFF still looks like a registration, exactly as it does in `getStreamStatus` now; the key format cannot tell them apart, and I leave that alone.

The locking rule holds throughout. The map helpers run under `streamsLock` and touch nothing but the map, while the filter calls, the worker stop and the exchange with the module all happen outside it. The cleanup scans the map and makes up to fifteen look-ups per sampled key, but only after a failed registration, so the reader thread's normal path costs the same as before.

Tests should pin down four things. After a refused wide registration, an earlier narrow one must still be in the map, deliver callbacks and keep its value, while the refused key and its private samples are gone. A refused registration on an otherwise idle Link must still leave the map empty. Samples sent between the request to stop the last stream and the module's answer must not turn up as ordinary packets. Finally, a sample sent in that same interval while a wider registration remains must not be cached once the switch-off has returned.

@@ -5,6 +5,10 @@
 // Locks: the core's filter mutex is held while the filter runs and takes streamsLock
 // inside, so no caller holds streamsLock while installing or withdrawing the filter,
 // and no thread is joined under it (a callback may read the cache).
+//
+// Switching: the filter takes a module's samples until the module has answered, also when
+// the last stream goes, so that they do not pile up among the replies. A registration
+// that fails is taken back alone; the others, and the samples they let in, stay.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -55,6 +59,55 @@
 }
 
 bool elementMatches(uint8_t wanted, uint8_t element) { return wanted == kAnyElement || wanted == element; }
+
+constexpr Link::STREAM_KEY kKeyElements[] = {Link::STREAM_KEY_MODULE_ADDRESS, Link::STREAM_KEY_COMMAND,
+                                             Link::STREAM_KEY_OPTION, Link::STREAM_KEY_INDEX,
+                                             Link::STREAM_KEY_SUBINDEX};
+
+// Whether key falls under pattern, whose elements of 0xFF match any value.
+bool keyMatches(uint64_t pattern, uint64_t key) {
+  for (Link::STREAM_KEY element : kKeyElements) {
+    if (!elementMatches(Link::getStreamKeyElement(pattern, element), Link::getStreamKeyElement(key, element)))
+      return false;
+  }
+  return true;
+}
+
+// A registration has 0xFF in one element at least, its subindex; a key with none is a
+// sampled one.
+bool isRegistration(uint64_t key) {
+  for (Link::STREAM_KEY element : kKeyElements) {
+    if (Link::getStreamKeyElement(key, element) == kAnyElement) return true;
+  }
+  return false;
+}
+
+// Whether some registration lets samples of key in: the look-up the filter makes.
+bool isCovered(const Link::impl::StreamMap& streams, uint64_t key) {
+  for (uint8_t i = 0; i < kGenericMasks; i++) {
+    if (streams.count(key | _getGenericStreamKeyMask(i)) != 0) return true;
+  }
+  return false;
+}
+
+// Under streamsLock: erases the registrations and samples under pattern.
+void eraseStreams(Link::impl::StreamMap& streams, uint64_t pattern) {
+  for (auto it = streams.begin(); it != streams.end();) {
+    if (keyMatches(pattern, it->first)) it = streams.erase(it);
+    else ++it;
+  }
+}
+
+// Under streamsLock: erases the registration of pattern and the samples under it that no
+// other registration covers.
+void undoRegistration(Link::impl::StreamMap& streams, uint64_t pattern) {
+  streams.erase(pattern);
+  for (auto it = streams.begin(); it != streams.end();) {
+    const uint64_t k = it->first;
+    if (keyMatches(pattern, k) && !isRegistration(k) && !isCovered(streams, k)) it = streams.erase(it);
+    else ++it;
+  }
+}
 
 // The module's code of an error reply, which without a code (or with 0) is no success.
 aErr deviceCode(const uei& reply) { return reply.v.byteVal != 0 ? static_cast<aErr>(reply.v.byteVal) : aErrUnknown; }
@@ -306,14 +359,9 @@
   std::unique_lock<std::mutex> guard(m_impl->streamsLock, std::defer_lock);
   if (lock) guard.lock();
   std::vector<uint64_t> keys;
+  const uint64_t pattern = createStreamKey(module, command, option, index, subindex);
   for (const auto& entry : m_impl->streams) {
-    const uint64_t k = entry.first;
-    if (elementMatches(module, getStreamKeyElement(k, STREAM_KEY_MODULE_ADDRESS)) &&
-        elementMatches(command, getStreamKeyElement(k, STREAM_KEY_COMMAND)) &&
-        elementMatches(option, getStreamKeyElement(k, STREAM_KEY_OPTION)) &&
-        elementMatches(index, getStreamKeyElement(k, STREAM_KEY_INDEX)) &&
-        elementMatches(subindex, getStreamKeyElement(k, STREAM_KEY_SUBINDEX)))
-      keys.push_back(k);
+    if (keyMatches(pattern, entry.first)) keys.push_back(entry.first);
   }
   return keys;
 }
@@ -331,12 +379,19 @@
       entry.callback = std::move(callback);
       entry.ref = ref;
     } else {
-      for (uint64_t k : filterActiveStreamKeys(module, command, option, index, kAnyElement, false))
-        m_impl->streams.erase(k);
+      eraseStreams(m_impl->streams, key);
     }
     any = !m_impl->streams.empty();
   }
-  aErr e = m_impl->installStreamFilter(any);
+  aErr e = aErrNone;
+  if (any) {
+    e = m_impl->installStreamFilter(true);
+  } else {
+    // The last stream goes. The callbacks end now, but the filter stays until the module
+    // has answered: it still has to take the samples sent meanwhile.
+    m_impl->stopStreaming();
+    if (m_impl->coreLink == 0) e = aErrConnection;
+  }
   if (e == aErrNone) {
     uei request{};
     request.module = module;
@@ -356,11 +411,15 @@
       if (e == aErrNone && (reply.specifier & UEI_SPECIFIER_ERROR) != 0) e = deviceCode(reply);
     }
   }
-  if (e != aErrNone) {
+  if (e != aErrNone || !enable) {
     {
       std::lock_guard<std::mutex> lock(m_impl->streamsLock);
-      for (uint64_t k : filterActiveStreamKeys(module, command, option, index, kAnyElement, false))
-        m_impl->streams.erase(k);
+      if (enable) {
+        undoRegistration(m_impl->streams, key);
+      } else {
+        // A wider registration may have let samples in again before the module answered.
+        eraseStreams(m_impl->streams, key);
+      }
       any = !m_impl->streams.empty();
     }
     // Nothing left to stream for: no filter, no worker.
@@ -419,12 +478,7 @@
   for (uint64_t k : keys) {
     auto it = m_impl->streams.find(k);
     if (it == m_impl->streams.end()) continue;
-    const bool registration = getStreamKeyElement(k, STREAM_KEY_COMMAND) == kAnyElement ||
-                              getStreamKeyElement(k, STREAM_KEY_OPTION) == kAnyElement ||
-                              getStreamKeyElement(k, STREAM_KEY_INDEX) == kAnyElement ||
-                              getStreamKeyElement(k, STREAM_KEY_SUBINDEX) == kAnyElement ||
-                              getStreamKeyElement(k, STREAM_KEY_MODULE_ADDRESS) == kAnyElement;
-    if (registration) continue;
+    if (isRegistration(k)) continue;
     if (*count >= max) return aErrSize;
     entries[*count] = {k, it->second.value};
     (*count)++;
